When the temporal matches leave seed slots free, SeedFromDetections fills them with the first qualifying unmatched detections by index and ignores where they lie in the image. Neighbouring detections can therefore use up the limit while other parts of the view get no seed. Please add a setting, `klt_seed_min_distance`, in pixels, that makes the unmatched fill prefer detections at least that far from the seeds already chosen. It must not reduce the number of seeds: slots still free afterwards go to the closer detections. Matched detections keep their priority, and the default of 0 must select exactly what is selected today.

The second pass of SeedFromDetections walks the detections by ascending index and takes each one that is not yet selected, is eligible and has an edge score below kMaxUnmatchedEdgeScore. It stops when order holds max_num_features entries. The position of a detection plays no part in that decision. If low indices happen to lie close together, they take the free slots and later detections elsewhere in the image are never considered.

That matters because these seeds are what the tracker follows afterwards. Two seeds one or two pixels apart sample nearly the same patch, so the second adds little information, while an empty part of the view contributes nothing. Detectors of this kind probably also report several keypoints at almost the same place, for instance at neighbouring scales, which makes such pairs likely.

A small example shows it. Take a limit of 2, no temporal matches and three qualifying detections at (100, 50), (101, 50) and (300, 50). The present loop takes index 0, then index 1, and then order.size() equals the limit, so the result is {0, 1}. Index 2, 200 pixels away, is left out in favour of a detection one pixel from the first.

With a minimum distance of 10, index 0 is taken because there is no seed to compare with. Index 1 is at distance 1 and is passed over, index 2 is at distance 200 and is taken, so the result is {0, 2}. With a limit of 3, the spaced sweep again yields {0, 2}, and a second sweep without the distance adds index 1, giving {0, 2, 1}.

I choose a preference rather than a hard limit. With a hard limit, a frame whose detections all sit in one textured region would produce far fewer seeds than it does now, and fewer seeds mean fewer chances of keeping a track. By sweeping once with the distance and once without it, I fill the same number of slots as today, because the final sweep accepts exactly what the present loop accepts. Only the choice among qualifying detections and their order change.

The matched detections stay outside the rule. They are already in order when the unmatched fill starts, and I do not drop or reorder any of them for being close together, since each one carries a confirmed correspondence. They do count as occupied positions, however, so an unmatched detection next to a matched seed is passed over in the spaced sweep. Comparing against order gives me this without any extra bookkeeping.

The setting has to reach the function somehow. Another parameter on SeedFromDetections would have to be declared in the header and passed by the feature combo node and the tracker test, which both call this function. A flag defined next to the code that reads it fits the program's existing way of handling tuning values, and its default of 0.0 keeps every current caller on today's selection. Any module that wants the spacing assigns FLAGS_klt_seed_min_distance. It is a plain double without a lock, so it should be set before seeding starts.

I read the flag once, before the camera loop, so that all cameras in one call use the same distance. The test is `min_distance > 0.0`, which means that a negative value behaves like 0 and needs no separate error. In that case only the sweep with distance 0.0 runs, and inside it the distance test is short-circuited. What remains is the same condition, in the same order of evaluation, as in the present loop.

For the distance itself I compare each candidate with every seed taken so far, using squared distances so that no square root is needed. A grid of occupied cells would scale better, but it needs the image size, which this function does not receive, and a plain cell test only approximates a distance. The work is at most the number of detections times max_num_features. At a limit of 200, as the tracker test uses, and several hundred detections that is on the order of a hundred thousand cheap comparisons per camera, and it costs nothing while the flag is at 0. The rejection is strict, so a detection at exactly the minimum distance passes: with 10, a squared distance of 100 is not below 100.

The selected array becomes more important than before. With a distance set, the unmatched detections are visited twice, and this array is what stops the final sweep from taking the spaced ones again. Its comment only mentions two matches naming the same detection and the second pass meeting a detection again, so I extend it. The comment above the function promises ascending index order for unmatched detections, which is no longer the whole truth when the distance is set, so I describe the two sweeps there too.

Nothing after the selection needs to change. ResizeKltOutput receives order.size() and CopyTrackedFeatures follows order, so they accept the new sequence as it is. When the distance is set, the columns of the unmatched seeds are no longer in ascending detection order, and the spaced ones come before the closer ones. I expect consumers to go through the id map instead of relying on that order, but this is worth checking before someone raises the value in production.

A test should first pin down that the default still gives {0, 1} for the example with a limit of 2. With the flag at 10 it should expect {0, 2} for a limit of 2 and {0, 2, 1} for a limit of 3, which covers both the preference and the refill. One case with a matched seed beside an unmatched detection should show that matched seeds occupy their position, and one with a detection exactly 10 pixels away should show that the boundary is accepted. Because the flag is global to the process, the test must put it back to 0 afterwards.

@@ -12,7 +12,15 @@
 
 #include <Eigen/Geometry>
 
+#include "base/commandlineflags/commandlineflags.h"
 #include "base/logging/logging.h"
+
+// Read once per call of SeedFromDetections. It is a preference and not a limit: detections that
+// are too close still fill the slots that no distant one can take, so the number of seeds does not
+// depend on it. Assign it before seeding starts, since reads are not synchronised.
+DEFINE_double(klt_seed_min_distance, 0.0,
+              "Distance in pixels that unmatched KLT seeds should keep from the seeds chosen before "
+              "them. 0 or less takes them by detection index alone.");
 
 namespace feature_processing {
 namespace {
@@ -32,6 +40,19 @@
   return view;
 }
 
+// True if the candidate column lies at least min_distance pixels from the column of every seed; a
+// candidate at exactly that distance passes. The cost grows with the number of seeds, which
+// max_num_features bounds.
+bool KeepsDistance(const Eigen::Matrix2Xd& measurements, const std::vector<int32_t>& seeds,
+                   int candidate, double min_distance) {
+  const double min_squared_distance = min_distance * min_distance;
+  const Eigen::Vector2d position = measurements.col(candidate);
+  for (int32_t seed : seeds) {
+    if ((measurements.col(seed) - position).squaredNorm() < min_squared_distance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Replaces the tracker's own default of 30 iterations. The value is copied at construction and
@@ -40,8 +61,10 @@
 
 // Fills the first num_klt_cameras entries of the outputs in two passes per camera: eligible
 // matched detections in match order, then eligible unmatched ones by ascending index, until
-// max_num_features is reached. The caller must size the output vectors beforehand; entries for
-// further cameras are left alone.
+// max_num_features is reached. If FLAGS_klt_seed_min_distance is above 0, the second pass sweeps
+// the unmatched detections twice, each time by ascending index: first it takes those that keep the
+// distance from all seeds chosen so far, matched ones included, then any others that qualify.
+// The caller must size the output vectors beforehand; entries for further cameras are left alone.
 void KltTrackerWrapper::SeedFromDetections(
     size_t num_klt_cameras, size_t max_num_features,
     const std::vector<engine_data::FeatureMeasurements>& features,
@@ -59,6 +82,9 @@
   CHECK(num_klt_cameras <= op_features->size());
   CHECK(num_klt_cameras <= op_undistorted_features->size());
   CHECK(num_klt_cameras <= id_to_index->size());
+
+  // One reading for the whole call, so that all cameras are seeded with the same distance.
+  const double min_distance = FLAGS_klt_seed_min_distance;
 
   for (size_t cam = 0; cam < num_klt_cameras; ++cam) {
     const engine_data::FeatureMeasurements& dog = features[cam];
@@ -73,7 +99,8 @@
     SetFrameHeader(dog.id, dog.frame_index, dog.camera_id, &(*op_features)[cam], dog.timestamp);
 
     // Keeps a detection from being taken twice, either because two matches name it or because the
-    // second pass meets it again.
+    // second pass meets it again. The two sweeps of the second pass rely on it as well: the final
+    // one visits the detections that the spaced one has already taken.
     std::vector<uint8_t> selected(n, 0);
     std::vector<int32_t> order;
     order.reserve(std::min<size_t>(max_num_features, n));
@@ -92,14 +119,22 @@
         order.push_back(p);
       }
     }
-    // Fills what the matches left free: with a limit of 200 and 148 matched seeds, the first 52
-    // detections that qualify. If too few qualify, the output is simply shorter.
-    for (int l = 0; l < n && order.size() < max_num_features; ++l) {
-      if (!selected[l] && eligible(l) && dog.edge_scores[l] < kMaxUnmatchedEdgeScore) {
-        selected[l] = 1;
-        order.push_back(l);
+    // One sweep over the unmatched detections. A distance of 0 accepts every position.
+    auto add_unmatched = [&](double distance) {
+      for (int l = 0; l < n && order.size() < max_num_features; ++l) {
+        if (!selected[l] && eligible(l) && dog.edge_scores[l] < kMaxUnmatchedEdgeScore &&
+            (distance <= 0.0 || KeepsDistance(dog.measurements, order, l, distance))) {
+          selected[l] = 1;
+          order.push_back(l);
+        }
       }
-    }
+    };
+    // Spreads the free slots over the image before the index order decides. Positions are compared
+    // with `order`, which already holds the matched seeds.
+    if (min_distance > 0.0) add_unmatched(min_distance);
+    // Fills what is still free: with a limit of 200, 148 matched seeds and no minimum distance, the
+    // first 52 detections that qualify. If too few qualify, the output is simply shorter.
+    add_unmatched(0.0);
 
     ResizeKltOutput(cam, static_cast<int>(order.size()), op_features, op_undistorted_features);
     CopyTrackedFeatures(features, undistorted, cam, order, op_features, op_undistorted_features);
